The conversion tests barely look at the progress delegate. Only the WIL test passes one. It lumps the calls into one number, ignores how many images are reported done, never notices whether the end is reported, and cannot ask for a stop. So nothing here guards what a user gets from the cancel button halfway through a WIL conversion.

Please cover progress reporting for WIL, WZL and WIS sources, and for a missing and a damaged source. Also show that a cancelled WIL conversion leaves the folder exactly as it was, and that converting again then succeeds.

The WIL test defines an unnamed delegate inside its innermost loop. `Begin` and `Step` both check that the total is 3, and both increment the same counter, `calls`. After the conversion the test expects `calls` to be 4. This is the only delegate I find in the regions I am working on. The WZL, WIS, missing-source and damaged-source conversions call `ConvertFile` without one.

The single counter hides mistakes. Suppose a conversion calls `Begin(3)` twice and `Step` twice with a total of 3. Then `calls` is 4 and the present test passes, although one image is never reported. Suppose instead that it calls `Begin(3)` once and then `Step(3, 3)` three times. `calls` is again 4, because the first parameter of `Step` is unnamed and nobody looks at it. A progress bar driven by those calls would jump to full after the first image.

`End` is not overridden either, so it falls back to the empty implementation in `IProgress`. A conversion that never reports its end would pass unnoticed. The interface describes `End` as the call that comes however the work ends, so the failure paths matter here as much as the successful one.

The larger gap is `Cancelled`. The unnamed struct inherits the version that returns false, so no conversion with this delegate can be stopped. `ConvertFile` promises that a cancel raises `ECancelled` and leaves the target as it was. That is what stands between a user's existing package and a half-written one, so it deserves a test of its own.

I want one named delegate for all of this, `CheckedProgress`, placed beside the other helpers at the top of the file. It takes the expected image count and, optionally, the number of finished images after which it asks for a stop. The alternative is another local struct in each test, but the unnamed one already takes more than ten lines, and repeating it five times would bury the conversions. A named class also keeps the checks of the individual calls in one place.

It keeps three counters, `begins`, `steps` and `ends`. `Step` increments `steps` and compares the `done` it was given with the new value, so the reports must read 1, 2, 3 in that order. With the two faulty sequences from before, the first one gives `begins` 2 and `steps` 2 and fails in `ExpectComplete`. The second one fails already at its first `Step`, because `done` is 3 while `steps` is 1. The old check on the total stays in both `Begin` and `Step`.

`ExpectComplete` requires one `Begin`, one `Step` per image and one `End`. For the WIL library this is 1, 3 and 1, which implies the old sum of 4, so no check is lost. The same method serves the WZL source with its two blocks, one of them empty, and the WIS source with its three images. Empty slots count as images here: the WIL test already expects a total of 3 with a blank picture among its three, and `ConvertFile` documents a step after each image.

For a conversion that stops early I need a weaker statement, which `ExpectStoppedShort` makes: fewer steps than images, and as many `End` calls as `Begin` calls. I do not demand exactly one `Begin`, because a delegate that answers true from the start may well be heard before the work is announced. I also do not demand an exact number of steps. The documented behaviour is to stop before the next image, but the point worth holding on to is that the conversion does not run to its last image.

The stop itself is a comparison in `Cancelled`: true when a limit is set and `steps` has reached it. With a limit of 1, the answer is false while `steps` is 0 and becomes true after `Step(1, 3)`, so `ConvertFile` should raise `ECancelled` with two images still to go. With a limit of 0 it is true from the first question. The default limit of -1 never asks for a stop, which is what the ordinary conversions need. I do not try a limit of 3, since a request that comes after the last image may arrive when nothing asks any more.

The counters need no atomics or lock, although `ConvertFile` may compress images on several threads. `IProgress` states that every call comes on the thread that started the operation, and here that is the test's own thread. The `EXPECT` macros inside the delegate are fine for the same reason.

The new test runs both WIL kinds, since a package is one file and a WZL target is a data file plus an index. For each kind it stops at 0 and at 1 image, once with no target present and once with an old file of three bytes under the target name. Comparing `FolderState` before and after covers all of these with a single check. It compares names, bytes and permissions, so it catches a leftover temporary file, a stray index and a damaged old target alike. Searching for "partial" in the file names, as the failure test does, would depend on how the temporary file happens to be named.

After the stop the test converts the same source again with a delegate that lets it finish. This shows that the cancelled run leaves nothing that blocks the next one, and that the old three-byte file is really replaced. `ExpectSameImages` then compares the three images with the source. The source's depth is 16 bits throughout, because the four depths are already covered by the WIL test and have no bearing on stopping.

In the failure test, the missing source gets a delegate that must hear nothing. `ConvertFile` says it does nothing in that case, so `begins`, `steps` and `ends` must all stay 0. The damaged WZL source has two blocks of which the second cannot be inflated. Its delegate must therefore see fewer than two steps, and an `End` for each `Begin`, even though the conversion leaves through an exception. The existing expectation that it throws stays as it is.

Besides the tests, only small things follow. I include `core/Progress.h` directly, since the file now names `IProgress` at its top and `ECancelled` as well, rather than relying on another header to bring them in. The opening comment speaks only of a failed conversion, so it should mention a stopped one and the delegate too. What remains to be confirmed by running the tests is that the WZL and WIS paths report their progress exactly as documented. If one of them does not, that is a fault in the conversion that these checks are meant to reveal.

@@ -1,10 +1,12 @@
 // Converting whole libraries: every image keeps its number, pixels and
-// offset; a failed conversion leaves no target behind.
+// offset; a failed or stopped conversion leaves no target behind; the
+// delegate hears of the start, each image and the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/BitmapOps.h"
+#include "core/Progress.h"
 #include "core/StringUtil.h"
 #include "formats/Quilbrent.h"
 #include "formats/Wil.h"
@@ -20,6 +22,44 @@
 using test::Bytes;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The delegate of one conversion of a source with the given number of images. It checks what each
+// call reports, counts the calls, and asks the conversion to stop once stopAfter images are done
+// (negative: never).
+class CheckedProgress : public IProgress {
+public:
+  explicit CheckedProgress(int64_t images, int64_t stopAfter = -1) : m_nImages(images), m_nStopAfter(stopAfter) {}
+
+  void Begin(int64_t total) override {
+    EXPECT_EQ(total, m_nImages);
+    ++begins;
+  }
+  void Step(int64_t done, int64_t total) override {
+    ++steps;
+    EXPECT_EQ(done, steps);
+    EXPECT_EQ(total, m_nImages);
+  }
+  void End() override { ++ends; }
+  bool Cancelled() override { return m_nStopAfter >= 0 && steps >= m_nStopAfter; }
+
+  // One Begin, one Step per image, one End.
+  void ExpectComplete() const {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(steps, m_nImages);
+    EXPECT_EQ(ends, 1);
+  }
+  // Not every image was done, and a work that was begun was also ended.
+  void ExpectStoppedShort() const {
+    EXPECT_LT(steps, m_nImages);
+    EXPECT_EQ(ends, begins);
+  }
+
+  int64_t begins = 0, steps = 0, ends = 0;
+
+private:
+  int64_t m_nImages;
+  int64_t m_nStopAfter;
+};
 
 // Opens a converted file by its extension, compared without regard to case: ".Pak" opens as a
 // password-checked package and any other extension as a WZL. A package whose password check fails
@@ -82,21 +122,9 @@
         TempDir dir;
         WriteWil(dir.File("Hum.wil"), bits);
         const std::string target = ConvertTargetName(dir.Path().string(), dir.File("Hum.wil"), kind);
-        // With 3 images, one Begin plus one Step per image gives the 4 calls checked below, and
-        // every call must report a total of 3.
-        struct : IProgress {
-          int calls = 0;
-          void Begin(int64_t total) override {
-            EXPECT_EQ(total, 3);
-            ++calls;
-          }
-          void Step(int64_t, int64_t total) override {
-            EXPECT_EQ(total, 3);
-            ++calls;
-          }
-        } progress;
+        CheckedProgress progress(3);
         ASSERT_TRUE(ConvertFile(dir.File("Hum.wil"), target, "", kind, compress, {}, &progress));
-        EXPECT_EQ(progress.calls, 4);
+        progress.ExpectComplete();
         TWil source(dir.File("Hum.wil"));
         source.Initialize();
         auto out = OpenTarget(target);
@@ -123,7 +151,9 @@
   test::WzlBlock empty;
   empty.empty = true;
   test::WriteWzlFixture(dir.File("a.wzl"), {alpha, empty});
-  ASSERT_TRUE(ConvertFile(dir.File("a.wzl"), dir.File("a.Pak"), "pw", ckWzlToPak, 1));
+  CheckedProgress wzlProgress(2);  // the empty block counts as an image
+  ASSERT_TRUE(ConvertFile(dir.File("a.wzl"), dir.File("a.Pak"), "pw", ckWzlToPak, 1, {}, &wzlProgress));
+  wzlProgress.ExpectComplete();
   TWzl wzl(dir.File("a.wzl"));
   wzl.Initialize();
   auto pak = OpenTarget(dir.File("a.Pak"), "pw");
@@ -137,13 +167,47 @@
 
   test::WriteWisFixture(dir.File("m.wis"), {{true, 8, 2, 5, 6, {16, 7}}, {false, 2, 2, 0, 0, {1, 2, 3, 4}},
                                              {false, 4, 3, -1, -2, Bytes(12, 9)}});
-  ASSERT_TRUE(ConvertFile(dir.File("m.wis"), dir.File("m.Pak"), "", ckWisToPak, 0));
+  CheckedProgress wisProgress(3);
+  ASSERT_TRUE(ConvertFile(dir.File("m.wis"), dir.File("m.Pak"), "", ckWisToPak, 0, {}, &wisProgress));
+  wisProgress.ExpectComplete();
   TWis wis(dir.File("m.wis"));
   wis.Initialize();
   auto fromWis = OpenTarget(dir.File("m.Pak"));
   ASSERT_EQ(fromWis->RecordCount(), 3);  // the tiny image keeps its number as an empty slot
   ExpectSameImages(wis, *fromWis, 1);
   EXPECT_EQ(fromWis->GetPoint(2), (TPoint{-1, -2}));
+}
+
+TEST(Convert, StoppingLeavesTheFolderAsItWas) {
+  // Stopped before the first image and after it, with and without an older file in the target's
+  // place.
+  for (TConvertKind kind : {ckWilToPak, ckWilToWzl}) {
+    for (int stopAfter : {0, 1}) {
+      for (bool replacing : {false, true}) {
+        TempDir dir;
+        WriteWil(dir.File("Hum.wil"), 16);
+        const std::string target = ConvertTargetName(dir.Path().string(), dir.File("Hum.wil"), kind);
+        SCOPED_TRACE(target + " stopped after " + std::to_string(stopAfter));
+        if (replacing) test::WriteFile(target, {'o', 'l', 'd'});
+        const auto before = test::FolderState(dir.Path());
+
+        CheckedProgress stopping(3, stopAfter);
+        EXPECT_THROW(ConvertFile(dir.File("Hum.wil"), target, "", kind, 1, {}, &stopping), ECancelled);
+        stopping.ExpectStoppedShort();
+        EXPECT_EQ(test::FolderState(dir.Path()), before);
+
+        // The stopped run is no obstacle to the next one, which replaces an older target.
+        CheckedProgress finishing(3);
+        ASSERT_TRUE(ConvertFile(dir.File("Hum.wil"), target, "", kind, 1, {}, &finishing));
+        finishing.ExpectComplete();
+        TWil source(dir.File("Hum.wil"));
+        source.Initialize();
+        auto out = OpenTarget(target);
+        ASSERT_TRUE(out->Initialized());
+        ExpectSameImages(source, *out, 3);
+      }
+    }
+  }
 }
 
 TEST(Convert, FindsTheSourceFilesOfAKind) {
@@ -170,7 +234,11 @@
   TempDir dir;
   // A missing source makes ConvertFile return false, while the damaged sources below make it
   // throw.
-  EXPECT_FALSE(ConvertFile(dir.File("missing.wil"), dir.File("out.Pak"), "", ckWilToPak, 0));
+  CheckedProgress unheard(0);
+  EXPECT_FALSE(ConvertFile(dir.File("missing.wil"), dir.File("out.Pak"), "", ckWilToPak, 0, {}, &unheard));
+  EXPECT_EQ(unheard.begins, 0);
+  EXPECT_EQ(unheard.steps, 0);
+  EXPECT_EQ(unheard.ends, 0);
   EXPECT_FALSE(fs::exists(dir.File("out.Pak")));
 
   // A WIL without its index, and a file that is no WIL at all.
@@ -189,7 +257,9 @@
 
   EXPECT_ANY_THROW(ConvertFile(dir.File("a.wil"), dir.File("a.Pak"), "", ckWilToPak, 0));
   EXPECT_ANY_THROW(ConvertFile(dir.File("b.wil"), dir.File("b.Wzl"), "", ckWilToWzl, 0));
-  EXPECT_ANY_THROW(ConvertFile(dir.File("c.wzl"), dir.File("c.Pak"), "", ckWzlToPak, 0));
+  CheckedProgress failing(2);  // the damaged second block is never reported as done
+  EXPECT_ANY_THROW(ConvertFile(dir.File("c.wzl"), dir.File("c.Pak"), "", ckWzlToPak, 0, {}, &failing));
+  failing.ExpectStoppedShort();
   EXPECT_FALSE(fs::exists(dir.File("a.Pak")));
   EXPECT_FALSE(fs::exists(dir.File("b.Wzl")));
   EXPECT_EQ(test::ReadFile(dir.File("c.Pak")), (Bytes{'o', 'l', 'd'}));
